The reconnection tests only cover an application that refuses to sign in again after its scene is lost. Nothing checks that an accepting answer restores the sign-in. The refusing case also installs its callback after the sign-in has started, although the callback is a setting meant to be in place before login, and it never checks that no later login follows. Please let a signed-in test client be given its reconnection answer up front. Cover acceptance after a passing scene loss, and make the refusal case confirm that the client logs in no more.

The declining case builds a `SignedIn` and then assigns `reconnectionCallback` on its users object. By then the constructor has already called `login()` and waited for the authenticator's `scene-connect` event, so the callback arrives in the middle of a sign-in. `UsersApi` documents its callbacks as settings to be set before `login`. The test therefore writes a `std::function` that the client's own threads may be reading, and a scene lost early enough would not find the callback at all.

The second gap is in what is checked. The lambda always returns false, so no case has the callback answer true. If an installed callback blocked reconnection whatever it answered, the declining case would still pass. That case also ends at state 0 with the expected states and the reason `maintenance`, but it does not look for a login afterwards. A client that reached 0 and signed in a moment later could get past it.

I give the `SignedIn` constructor an optional answer. When it is present, the constructor installs a callback that records the reason and returns that answer, and only then calls `login()`. Leaving it absent must stay different from answering true: without an answer no callback is installed, so a default-constructed `SignedIn` keeps the client's own behaviour. That is why the parameter is a `std::optional<bool>` and not a plain `bool` that defaults to true. It comes second, after the backend arguments, so `SignedIn world;` still means what it does today.

The alternative is to move `login()` out of the constructor so that each test configures the client first. Every user of the struct would then need an extra call, and the event wait that fills `handle` would have to move too. A constructor option solves the ordering for the cases that need it and leaves the others alone.

Lifetime matters because the callback now captures `this`. The list of reasons and its mutex are declared before `backend` and `live`, so they are destroyed after the client. In the present test the two locals are declared after `world`, so they are destroyed first while the client still holds a lambda that refers to them. Tests read the list through `askedReasons()`, which copies it under the mutex, since the callback probably runs on another thread.

For the declining case, take `SignedIn world({}, false)` and a server-side leave with `maintenance`. Today the test sees the states 1, 1, 2, 3, 0 and one recorded reason, and then stops. With the new lines it consumes the first `login` event before it sends the leave. After reaching 0 it waits 1500 milliseconds and expects `loginsIn` to return 0. Consuming that first event by name matters, because a simple drain could run before the backend's output has been read, and the original login would then be counted as a new one.

For the accepting case, take `SignedIn world({}, true)` and the same leave. The test again consumes the first `login`, then requires a second one within 10000 milliseconds. It waits until the recorded states contain 2 twice and the current state is 2. Counting the recorded states, and not polling the current state alone, avoids reading the list between the state being stored and the subscriber hearing of it. Then it expects no 0, exactly one 5, and `maintenance` as the only reason asked about.

I keep the accepting assertions to what the sign-in promises. `UsersApi` describes an allowed reconnection as a loss that becomes 5 and then a new sign-in, so those counts follow. I do not pin the full sequence of states, nor which client number the second login carries, because whether the link survives a passing leave is a separate question. The extra cost is one more backend and client, plus the 1500 millisecond pause in the declining case, which is needed to observe that nothing happens.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +38,17 @@
 
 // A client signed in; `handle` is its authenticator scene's handle on the link.
 struct SignedIn {
-    explicit SignedIn(std::vector<std::string> args = {}) : backend(backendArgs(std::move(args))), live(backend.httpEndpoint())
-    {
+    // `reconnect`: the application's answer when asked whether to sign in again; none: no callback.
+    explicit SignedIn(std::vector<std::string> args = {}, std::optional<bool> reconnect = std::nullopt)
+        : backend(backendArgs(std::move(args))), live(backend.httpEndpoint())
+    {
+        if (reconnect) {
+            live.users->reconnectionCallback = [this, answer = *reconnect](const std::string& reason) {
+                std::lock_guard<std::mutex> lock(askedMutex);
+                asked.push_back(reason);
+                return answer;
+            };
+        }
         signedIn = live.users->login();
         const auto connected = backend.waitForEvent("scene-connect", {{"sceneId", "authenticator"}}, 10000);
         handle = connected ? (*connected)["handle"] : "";
@@ -49,6 +59,16 @@
         return waitUntil([&] { return live.users->currentState().state == state; }, std::chrono::milliseconds(5000));
     }
 
+    // The reasons the application was asked about so far.
+    std::vector<std::string> askedReasons()
+    {
+        std::lock_guard<std::mutex> lock(askedMutex);
+        return asked;
+    }
+
+    // Declared before the client, whose callback writes them.
+    std::mutex askedMutex;
+    std::vector<std::string> asked;
     TestBackend backend;
     LiveClient live;
     pplx::task<void> signedIn;
@@ -102,20 +122,31 @@
         EXPECT_EQ(world.live.users->userId(), "u2");
     }
     {
-        SignedIn world;
-        std::vector<std::string> asked;
-        std::mutex mutex;
-        world.live.users->reconnectionCallback = [&](const std::string& reason) {
-            std::lock_guard<std::mutex> lock(mutex);
-            asked.push_back(reason);
-            return false;
-        };
-        ASSERT_TRUE(world.ready());
+        SignedIn world({}, false);
+        ASSERT_TRUE(world.ready());
+        ASSERT_TRUE(world.backend.waitForEvent("login"));
         world.backend.command("leave 1 " + world.handle + " maintenance");
         ASSERT_TRUE(world.endsAt(0));
         EXPECT_EQ(world.live.seenStates(), (std::vector<int>{1, 1, 2, 3, 0}));
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(asked, (std::vector<std::string>{"maintenance"}));
+        EXPECT_EQ(world.askedReasons(), (std::vector<std::string>{"maintenance"}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(loginsIn(world.backend), 0);
+    }
+    {
+        // The same loss, accepted: asked once, then signed in again without passing through 0.
+        SignedIn world({}, true);
+        ASSERT_TRUE(world.ready());
+        ASSERT_TRUE(world.backend.waitForEvent("login"));
+        world.backend.command("leave 1 " + world.handle + " maintenance");
+        ASSERT_TRUE(world.backend.waitForEvent("login", {}, 10000));
+        ASSERT_TRUE(waitUntil([&] {
+            const auto seen = world.live.seenStates();
+            return std::count(seen.begin(), seen.end(), 2) == 2 && world.live.users->currentState().state == 2;
+        }, std::chrono::milliseconds(5000)));
+        const auto states = world.live.seenStates();
+        EXPECT_EQ(std::count(states.begin(), states.end(), 0), 0);
+        EXPECT_EQ(std::count(states.begin(), states.end(), 5), 1);
+        EXPECT_EQ(world.askedReasons(), (std::vector<std::string>{"maintenance"}));
     }
 }
 
